When no architecture is requested and a bundle holds only x86_64 code on a host without Rosetta, the launch is refused with just "Bad CPU type in executable: " and the path. The same bundle with x86_64 requested is told that Rosetta 2 is not installed. Give the unrequested launch that same explanation, so the user learns what to install. The rule for what can run is also written partly twice, on bare architecture names; rework the choice so the rule and the refusal wording each have one home. Which architecture is chosen, and the other messages, must stay as they are.

I start from what the choice does now. It reads the slices as a `SliceSet` of `BinaryArchitecture` values and asks whether Rosetta is installed. It then answers most questions through the `runnable` lambda, which takes a `QString`. That lambda accepts "arm64" when the arm64 slice is present, accepts "x86_64" when that slice is present and Rosetta is installed, and rejects any other name.

The user-facing gap is in the last assignment to `*error`. It is reached when there is no request and neither architecture can run, and it says only "Bad CPU type in executable: " followed by the path. Two different situations end there: a bundle in which no usable slice is found, and a bundle with an x86_64 slice on a host without Rosetta. The second can be cured by installing Rosetta, but the text does not say so.

The requested branch already knows the difference. It tests for an x86_64 slice without Rosetta before the general check, and its comment explains that this case deserves its own message. Nothing about that reason depends on the request, because the slice and the missing Rosetta are the same facts either way. So the unrequested path should use the same explanation, and I see no reason to invent a second wording for it.

The cause of the gap is the structure. The condition that an x86_64 slice needs Rosetta sits once inside `runnable` and once more, negated, in the requested branch, and each message is composed where it is assigned. `runnable` returns only a bool, so by the time the loop has failed, the reason is lost. Copying the Rosetta condition a third time in front of the final message would work, but it would make the repetition worse.

Instead I gather the two facts in a small `LaunchSupport` struct holding the slices and `rosettaInstalled`. Its `lacksRosetta` answers whether Rosetta alone stands in the way of an architecture, and `canStart` is the slice being present and `lacksRosetta` being false. Both questions then rest on one statement of the rule. The struct is local to the implementation, so the declared interface of `AppLauncher` does not move.

The messages get one home too. `refusal` takes the support, the requested architecture if there was one, and the bundle path, and it yields the three "Bad CPU type in executable" texts. Without a request it asks `lacksRosetta` about x86_64, since that is the one architecture for which Rosetta matters. For a requested arm64, `lacksRosetta` is false by its first condition, so that request can get only the missing-slice text.

I also want the decision to work on `BinaryArchitecture` instead of literals. The model already provides `fromRawValue` and `rawValue`, and its raw values are the same "arm64" and "x86_64" that the branches spell out by hand. Converting a name once on the way in and once on the way out removes the string comparisons in between. The public result remains a `QString`, because the simulated workspace passes architecture names to `start` and the struct it gets back carries a name as well.

There is one trap in that conversion. The enum has a third case whose raw value is "unknown", so `fromRawValue` on its own would accept that word as an architecture. Today a request for "unknown" gives "Unknown architecture: unknown", and it must not turn into a complaint about a missing slice. `launchArchitecture` therefore accepts a decoded value only if it is in `launchOrder`, which holds arm64 and x86_64.

The stored preference goes through the same conversion. An empty preference matches no raw value and becomes no value, so the separate `isEmpty` test is no longer needed. A preference with any other text is ignored as it is today, and a valid one that cannot start here still falls through to the loop. When it can start, `rawValue` returns exactly the name that was stored.

As a first example, take "/Applications/Synth.app" with only an x86_64 slice, no Rosetta, no request and no preference. Under the present code `runnable` is false for both names, and the error is "Bad CPU type in executable: /Applications/Synth.app". Under the new code `canStart` is false for both values, `lacksRosetta` is true for x86_64, and the error becomes "Bad CPU type in executable: Rosetta 2 is not installed (/Applications/Synth.app)". That is the text a request for x86_64 already produces for the same bundle.

As a second example, take the same path with a universal binary, still without Rosetta, and a stored preference of "x86_64". The present code finds the preference not runnable and returns "arm64" from the loop. The new code decodes the preference to x86_64, finds that `canStart` is false, and returns `rawValue` of arm64 from `launchOrder`, which is again "arm64". The Rosetta explanation does not appear here, because without a request `refusal` is called only once nothing can start.

An empty slice set is the case most easily mislabelled. `lacksRosetta` requires the x86_64 slice to be present, so a bundle with no recognised slices keeps the plain message whether or not Rosetta is installed. With a request for arm64 it still reads "Bad CPU type in executable: /Applications/Synth.app has no arm64 slice". Suggesting Rosetta in either case would send the user after the wrong remedy.

The changed text still begins with "Bad CPU type in executable" and still contains the path, so a caller that looks for either keeps working. A caller comparing the complete old message for this one case would notice the difference, which is the purpose of the change. I think that is unlikely, but it should be checked in the tests that launch an Intel-only bundle. The summary comment at the top should also mention that a refusal for want of Rosetta says so in both situations.

Tests should pin down the Intel-only bundle without Rosetta, once with no request and once with x86_64 requested, and expect the same error from both. Beside it belong a bundle with no slices, which keeps the plain text, and a universal binary without Rosetta, which still starts as arm64 even when x86_64 is preferred. A request for "unknown" deserves its own case, since the typed conversion is what could break it. With Rosetta installed, an Intel-only bundle should still give "x86_64" without an error.

@@ -2,13 +2,15 @@
  * Starts application processes for the simulated host by running the simulator tool detached with
  * the bundle path, the chosen architecture and any documents. start first validates the bundle and
  * picks an architecture from the binary's slices, whether Rosetta is installed, an explicit
- * request and the per-bundle preference kept by SimulatedLaunchServices. waitForRegistration lets
- * a caller block until the new process appears in the process registry or exits.
+ * request and the per-bundle preference kept by SimulatedLaunchServices. A refusal for want of
+ * Rosetta says so, with or without a request. waitForRegistration lets a caller block until the new
+ * process appears in the process registry or exits.
  */
 #include "simhost/machine/AppLauncher.h"
 #include "nativehost/PosixProcessProbe.h"
 
 #include "installations/ArchitectureDetector.h"
+#include "model/BinaryArchitecture.h"
 #include "platform/HostPath.h"
 #include "simhost/adapters/RootedFileSystem.h"
 #include "simhost/adapters/SimulatedLaunchServices.h"
@@ -19,7 +21,60 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 namespace vantrel::sim {
+
+namespace {
+
+// The architectures an application can start in, in the order they are tried when neither a
+// request nor a preference decides.
+constexpr std::array launchOrder{BinaryArchitecture::arm64, BinaryArchitecture::x86_64};
+
+// The architecture of that name. No value for any other text, nor for "unknown": the model has it
+// as a raw value, but no process can start in it.
+std::optional<BinaryArchitecture> launchArchitecture(QStringView name)
+{
+    const auto arch = fromRawValue<BinaryArchitecture>(name);
+    if (!arch || std::find(launchOrder.begin(), launchOrder.end(), *arch) == launchOrder.end()) {
+        return std::nullopt;
+    }
+    return arch;
+}
+
+// What a binary's slices and the host together allow: arm64 starts whenever its slice is present,
+// x86_64 needs both its slice and Rosetta.
+struct LaunchSupport {
+    SliceSet slices;
+    bool rosettaInstalled = false;
+
+    // The slice is there and only Rosetta is missing; false when installing it would not help.
+    bool lacksRosetta(BinaryArchitecture arch) const
+    {
+        return arch == BinaryArchitecture::x86_64 && slices.contains(arch) && !rosettaInstalled;
+    }
+
+    bool canStart(BinaryArchitecture arch) const { return slices.contains(arch) && !lacksRosetta(arch); }
+};
+
+// Why the bundle cannot start in the requested architecture or, without a request, in any.
+QString refusal(const LaunchSupport& support, const std::optional<BinaryArchitecture>& requested,
+                const QString& bundlePath)
+{
+    const QString problem = QStringLiteral("Bad CPU type in executable: ");
+    // Missing Rosetta can be remedied, so it is named before anything else; without a request
+    // x86_64 is the one architecture it can stand in the way of.
+    if (support.lacksRosetta(requested.value_or(BinaryArchitecture::x86_64))) {
+        return problem + QStringLiteral("Rosetta 2 is not installed (") + bundlePath + u')';
+    }
+    if (requested) {
+        return problem + bundlePath + QStringLiteral(" has no ") + rawValue(*requested) + QStringLiteral(" slice");
+    }
+    return problem + bundlePath;
+}
+
+} // namespace
 
 AppLauncher::AppLauncher(std::shared_ptr<RootedFileSystem> fileSystem, HostState state)
     : m_fileSystem(std::move(fileSystem))
@@ -57,48 +112,34 @@
         *error = QStringLiteral("Unable to find application: ") + bundlePath;
         return std::nullopt;
     }
-    const SliceSet slices = detector.architectures(url);
-    const bool rosetta = detector.isRosettaInstalled();
-    // arm64 runs whenever its slice is present; x86_64 needs both its slice and Rosetta; any other
-    // name never runs.
-    auto runnable = [&](const QString& arch) {
-        if (arch == u"arm64") {
-            return slices.contains(BinaryArchitecture::arm64);
-        }
-        return arch == u"x86_64" && slices.contains(BinaryArchitecture::x86_64) && rosetta;
-    };
+    const LaunchSupport support{detector.architectures(url), detector.isRosettaInstalled()};
     if (requested) {
-        if (*requested != u"arm64" && *requested != u"x86_64") {
+        const auto arch = launchArchitecture(*requested);
+        if (!arch) {
             *error = QStringLiteral("Unknown architecture: ") + *requested;
             return std::nullopt;
         }
-        // Tested before the general check so an x86_64 slice without Rosetta gets its own message
-        // instead of the missing-slice one.
-        if (*requested == u"x86_64" && slices.contains(BinaryArchitecture::x86_64) && !rosetta) {
-            *error = QStringLiteral("Bad CPU type in executable: Rosetta 2 is not installed (") + bundlePath + u')';
-            return std::nullopt;
-        }
-        if (!runnable(*requested)) {
-            *error = QStringLiteral("Bad CPU type in executable: ") + bundlePath + QStringLiteral(" has no ")
-                     + *requested + QStringLiteral(" slice");
+        if (!support.canStart(*arch)) {
+            *error = refusal(support, arch, bundlePath);
             return std::nullopt;
         }
         return requested;
     }
     // Without a request, a stored preference wins only if it can run here; for example a
     // preference of x86_64 on a universal binary without Rosetta falls through to arm64.
-    if (const QString preferred = SimulatedLaunchServices::preference(m_state, HostPath::standardized(bundlePath));
-        !preferred.isEmpty() && runnable(preferred)) {
-        return preferred;
+    if (const auto preferred = launchArchitecture(
+            SimulatedLaunchServices::preference(m_state, HostPath::standardized(bundlePath)));
+        preferred && support.canStart(*preferred)) {
+        return rawValue(*preferred);
     }
     // arm64 is tried before x86_64, so a universal binary with Rosetta and no usable preference
     // starts as arm64.
-    for (const QString& arch : {QStringLiteral("arm64"), QStringLiteral("x86_64")}) {
-        if (runnable(arch)) {
-            return arch;
+    for (const BinaryArchitecture arch : launchOrder) {
+        if (support.canStart(arch)) {
+            return rawValue(arch);
         }
     }
-    *error = QStringLiteral("Bad CPU type in executable: ") + bundlePath;
+    *error = refusal(support, std::nullopt, bundlePath);
     return std::nullopt;
 }
 
